A REAL literal with a signed exponent cannot start an expression today: 2.5E-7*X is cut at the minus of the exponent, and 1E-5 on its own is read as a subtraction. Such a literal, with + or - in its exponent, should work as the left operand or as the whole expression. Genuine subtractions and additions, including the hexadecimal $1E-5, must keep their meaning.

CoupeOperateur scans from the left and returns at the first character outside parentheses that OperateurDe recognises. It does not ask whether a sign is part of a number. For "2.5E-7*X" the first match is the minus at index 4, so Gauche is "2.5E", the operator is Moins and Droite is "7*X". For "1E-5" the result is "1E" minus "5". Neither split is what the program's author wrote, and reading "2.5E" or "1E" as a number probably fails.

The gap is also lopsided. In "X*2.5E-7" the scan returns at the star, and the right operand "2.5E-7" is passed on whole. TexteVersReel accepts an optional exponent, and FormatReel itself writes small values in the form 2.5E-7. So the dialect already knows this notation, and only a literal at the start of the expression is broken up.

I put the rule in CoupeOperateur rather than in EvalReel. FormesRapides.cpp also calls CoupeOperateur, and a rule known only to EvalReel could make the two paths split the same text differently. The function does not know the target's type, so the test has to rest on the text alone. A sign belongs to an exponent when an E or e stands just before it, a digit stands just after it, and everything before the E is digits or a decimal separator, with at least one digit. I accept both '.' and ',' because the separator is a setting of Machine, which CoupeOperateur does not receive. Whether the number is well formed remains a matter for the term reader.

The strict mantissa check protects real subtractions. "$1E-5" is hexadecimal 30 minus 5, and its dollar sign means that the E is not the first character outside the mantissa set, so it still splits into "$1E" and "5". A name such as X1E in "X1E-3" is protected in the same way. "1E-X" still splits because no digit follows the sign, and "1E -5" still splits because a blank precedes it. In "1E-5-3" the first minus is skipped and the second one splits, since the character before it is 5. With an INTEGER target, "1E-5" now goes to the term reader as one term. It is probably rejected there, as "1E" probably is today.

Under the new rule "2.5E-7*X" gives Gauche "2.5E-7", Fois and Droite "X", while "1E-5" finds no operator in the loop and should come back whole as the left operand with Aucun. Tests should pin both of these, a plus sign as in "1E+5", a lower-case e, and "1E-5-3". They should also pin "$1E-5", "X1E-3" and "1E-X" as ordinary subtractions. It still has to be checked that TermeReel accepts the lower-case form; if it does not, that literal fails in the reader instead of being cut in two.

@@ -25,6 +25,21 @@
     case '\\': return Quotient;
     default: return Aucun;
   }
+}
+
+// Whether the sign at `i` belongs to the exponent of a REAL literal that starts `texte`, as in
+// "2.5E-7*X". A hexadecimal "$1E-5" and a name such as X1E keep their minus as an operator.
+bool EstSigneExposant(const std::string& texte, std::size_t i) {
+  if (i < 2 || i + 1 >= texte.size()) return false;
+  if (texte[i] != '-' && texte[i] != '+') return false;
+  if (texte[i - 1] != 'E' && texte[i - 1] != 'e') return false;
+  const char suivant = texte[i + 1];
+  if (suivant < '0' || suivant > '9') return false;
+  // Only the mantissa may stand before the E. Either decimal separator passes here: reading the
+  // term decides whether the number is well formed.
+  if (texte.find_first_not_of("0123456789.,") != i - 1) return false;
+  // A separator alone is no mantissa.
+  return texte.find_first_of("0123456789") < i - 1;
 }
 
 template <typename T>
@@ -68,6 +83,8 @@
     const char c = texte[i];
     if (c == '(') horsParentheses = false;
     if (c == ')') horsParentheses = true;
+    // The sign of an exponent is part of its number, so "2.5E-7*X" splits at the star.
+    if (EstSigneExposant(texte, i)) continue;
     // The first operator found from the left wins, so "2-3*4" splits at the minus.
     if (const OperateurArith operateur = OperateurDe(c); horsParentheses && operateur != OperateurArith::Aucun)
       return {Trim(texte.substr(0, i)), operateur, Trim(Copie(texte, i + 2, 255))};
